When a recording's playback does not match the direct drawing, the pixel test reports just a count of differing pixels. It does not say where they lie or which colours were involved, so a shifted line looks the same as a wrong fill. The failure text should give the count, the area affected, and the first differing pixel with both colours; surfaces of different sizes should fail the comparison too. The stretched, mirrored and placed playback checks should also compare the complete surface, since a blue count and a few sampled pixels can miss a misplaced one.

The central check of RecordAndPlayTest is that CountPixelDifferences(direct, played) equals 0. That function walks the pixels of both surfaces by index and adds one for each pair that is unequal. As a verdict this is sound, but as a diagnosis it is poor: all that reaches the failure text is an integer. If a diagonal line moves by one pixel or a small fill gets the wrong colour, the reader sees a number other than 0 and has to add debugging code to learn anything more.

The information is already at hand when the count is made. The index i gives the column as i % width and the row as i / width, and both colours have just been compared. So I want the comparison to keep what it currently throws away: the first differing index, and the smallest rectangle that holds every difference. The first pixel tells me which colour was wanted and which was found. The rectangle tells me whether one figure is wrong or the whole picture has moved.

The natural form is a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest prints its message only on failure, so a passing run stays as quiet as before. I could keep the integer and stream extra text behind the EXPECT_EQ, but then each caller would have to build that text, and the pixels would be fetched twice. Printing the whole surface as characters is another possibility, but a picture with one character per pixel is long, and it can show a single colour at a time, which hides exactly the case where the shape is right and the colour is wrong.

The comparison also relies on an assumption that only a comment states today: both surfaces must have the same size. Take a white surface of 8 by 6 and another of 6 by 8. Each has 48 white pixels, so the present loop finds no unequal pair and returns 0, although the two surfaces have different shapes. I compare width and height first and fail with both sizes in the text. After that check the shared index is valid for both vectors, and the row and column worked out from the width are right for both.

For an ordinary difference, consider two white surfaces of 8 by 6 where the second has a red pixel at (5, 1) and a blue one at (2, 4). The present function answers 2 and nothing else. The new text says that 2 of 48 pixels differ, within (2, 1) - (6, 5), and that the first is at (5, 1), with (255, 255, 255) wanted and (255, 0, 0) found. The right and bottom edges lie one past the last pixel, which is the convention that the drawing calls use for rectangles. The first pixel is the first in row order, so it need not be the leftmost one.

The stretched and mirrored playback test has a related weakness. For each rectangle it checks the number of blue pixels and two opposite corners. These fix the result only if the blue area really is a rectangle. One pixel missing inside it and one stray blue pixel outside it leave both the count and the corners correct. Pixels that are neither blue nor white are not examined at all, as CountPixels(kBlue) ignores them.

I therefore draw the expected blue rectangle directly onto a second surface of 200 by 100 and compare the two completely. The expected picture comes from c.blue, which the test already holds, so no new numbers enter the table. This should hold with the player as it is: the recording contains one blue fill, and nothing in it should touch the remaining white pixels. The existing count and corner checks stay, because they state the intention briefly and fail independently of the new comparison.

Playback at the metafile's own size gets the same treatment. The samples at (29, 2) and (78, 2) look at row 2 only, so a blue pixel at (78, 50) would pass both of them. Compared with a fill of 48 by 96 from (30, 2), it is reported as 1 of 20000 pixels, with its position, white wanted and blue found.

Since the comparison now contains logic of its own, it needs a test. A mistake in the rectangle or in the order of the colours would otherwise show up only on the day somebody depends on the message. I pin the complete text for the example with two marked pixels, the success of two equal surfaces, and the failure of the 8 by 6 and 6 by 8 pair, which the count alone would accept.

The old counting function has no purpose once its check in RecordAndPlayTest uses the new comparison. It lives in this test file's own code, so replacing it affects no other part of the program. The strictness of that check is unchanged, because it still fails on a single unequal pixel. The separate check that the direct drawing is not entirely white must stay as well, because two blank surfaces are still equal. No new include is needed: std::min and std::max come from the algorithm header, whose std::find and std::count this file probably already uses.

@@ -6,7 +6,8 @@
  * lets the drawing run on it and closes it into a handle that the caller must delete. Further
  * tests look at header fields, the order of record types, stretched and mirrored playback, copies
  * and files. The kept bytes hold the whole recording, so a change to a drawing, its order of calls
- * or the description shows up there.
+ * or the description shows up there. SamePixels() compares two surfaces, and its failure text tells
+ * where they differ and in which colours.
  */
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/brush.h"
@@ -362,15 +363,57 @@
     return CloseEnhMetaFile(std::move(dc));
 }
 
-// Both surfaces must have the same size: the loop runs over the pixels of the first and reads the
-// second at the same index.
-int CountPixelDifferences(const CTestSurface& a, const CTestSurface& b)
-{
-    const std::vector<COLORREF> pa = a.GetPixels(), pb = b.GetPixels();
+// Succeeds when both surfaces have the same size and the same pixels. Otherwise the message gives
+// the number of differing pixels, the rectangle around them (its right and bottom edges lie one
+// past the last pixel) and the first of them in row order, with its colour on either surface.
+::testing::AssertionResult SamePixels(const CTestSurface& expected, const CTestSurface& actual)
+{
+    const int width = expected.GetWidth(), height = expected.GetHeight();
+    if (actual.GetWidth() != width || actual.GetHeight() != height)
+        return ::testing::AssertionFailure()
+               << "a surface of " << width << " x " << height << " pixels wanted, "
+               << actual.GetWidth() << " x " << actual.GetHeight() << " found";
+    const std::vector<COLORREF> wanted = expected.GetPixels(), found = actual.GetPixels();
     int count = 0;
-    for (std::size_t i = 0; i < pa.size(); ++i)
-        count += pa[i] != pb[i] ? 1 : 0;
-    return count;
+    std::size_t first = 0;
+    RECT area{width, height, 0, 0};
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] == found[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        const LONG x = static_cast<LONG>(i) % width, y = static_cast<LONG>(i) / width;
+        area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                std::max(area.bottom, y + 1)};
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const auto colorText = [](COLORREF color) {
+        return "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+               ", " + std::to_string(GetBValue(color)) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << count << " of " << wanted.size() << " pixels differ, within (" << area.left << ", "
+           << area.top << ") - (" << area.right << ", " << area.bottom << "); the first at ("
+           << static_cast<int>(first) % width << ", " << static_cast<int>(first) / width
+           << "): " << colorText(wanted[first]) << " wanted, " << colorText(found[first])
+           << " found";
+}
+
+TEST(MetafileSurfaceTest, AFailedComparisonTellsWhereThePixelsDiffer)
+{
+    CTestSurface white(8, 6, kWhite);
+    CTestSurface marked(8, 6, kWhite);
+    EXPECT_TRUE(SamePixels(white, marked));
+    marked.GetDC().SetPixel(5, 1, kRed);
+    marked.GetDC().SetPixel(2, 4, kBlue);
+    const ::testing::AssertionResult result = SamePixels(white, marked);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 48 pixels differ, within (2, 1) - (6, 5); the first at (5, 1): "
+                 "(255, 255, 255) wanted, (255, 0, 0) found");
+    // As many white pixels, but in another shape.
+    EXPECT_FALSE(SamePixels(white, CTestSurface(6, 8, kWhite)));
 }
 
 class RecordAndPlayTest : public ::testing::TestWithParam<DrawingCase> {};
@@ -390,7 +433,7 @@
     // Without this check a drawing that paints nothing would pass, since two white surfaces are
     // equal as well.
     EXPECT_FALSE(direct.IsFilledWith(kWhite));
-    EXPECT_EQ(CountPixelDifferences(direct, played), 0);
+    EXPECT_TRUE(SamePixels(direct, played));
     EXPECT_TRUE(DeleteEnhMetaFile(metafile));
 }
 
@@ -675,6 +718,11 @@
         EXPECT_EQ(surface.CountPixels(kBlue), area) << c.rect.left;
         EXPECT_EQ(surface.GetPixel(c.blue.left, c.blue.top), kBlue);
         EXPECT_EQ(surface.GetPixel(c.blue.right - 1, c.blue.bottom - 1), kBlue);
+        // A gap in the rectangle made up for by a stray pixel would pass so far, and so would a
+        // pixel that is neither blue nor white. The whole surface leaves no room for either.
+        CTestSurface expected(200, 100, kWhite);
+        expected.GetDC().FillSolidRect(&c.blue, kBlue);
+        EXPECT_TRUE(SamePixels(expected, surface)) << c.rect.left;
     }
     // At its own size, the frame's corner at the point.
     CTestSurface placed(200, 100, kWhite);
@@ -685,6 +733,9 @@
     // stay white.
     EXPECT_EQ(placed.GetPixel(29, 2), kWhite);
     EXPECT_EQ(placed.GetPixel(78, 2), kWhite);
+    CTestSurface expected(200, 100, kWhite);
+    expected.GetDC().FillSolidRect(30, 2, 48, 96, kBlue);
+    EXPECT_TRUE(SamePixels(expected, placed));
     DeleteEnhMetaFile(metafile);
 }
 
